The checks of the parameter text leave gaps. For a single-system run, '@' is tried only in texts that also hold '#', so a text marked with '@' alone could be shown wrongly unnoticed. For a multi-system run, no text with more than one ':' is tried. Nothing checks how the shown text looks inside the executing line of either kind of run, although that line is what the user reads. Please cover these cases, including the same parameters given to both kinds of run, with no change to what the program prints.

The single-run table states the rule that the text before the first '#' or '@' is shown, but its rows exercise the two markers unequally. '#' appears alone in "CH=1 #verbose", "(Parameters #" and "(No #". '@' appears only in "a@b#c" and "a#b@c", where a '#' is present as well. The rows therefore check which marker comes first, but they do not check that '@' does the whole job by itself.

That matters because the function has to do more than cut. An empty remainder, "(Parameters " and "(No " all have to become "(No Parameters)". Suppose an implementation cut at '#', made that replacement, and only then cut at '@'. It would still turn "a@b#c" into "a" and "(No #" into "(No Parameters)", so the present rows would accept it. For "@" it would return an empty string, and for "(No @" it would return "(No ". With the new rows, both inputs must give "(No Parameters)", so such an ordering mistake fails.

I add the '@' rows directly after the two rows that mix the markers, since they belong to the same rule. "CH=1 @verbose" must give "CH=1 ", with its trailing blank, just as the '#' form does. "@", "@#" and "#@" must all come out as "(No Parameters)", and so must "(Parameters @" and "(No @". One more row, "ITEM=a:b #", expects "ITEM=a:b ". It records that a single-system run leaves ':' alone, which is the point where the two kinds of run differ most easily.

The multi-run checks are three separate expectations, and the only one with a ':' has exactly one. If just the first ':' were replaced, "ITEM=a:b # @x" would still give "ITEM=a b #" and the test would pass. "CH=1:ITEM=a::b" has three of them and must give "CH=1 ITEM=a  b", with two blanks where the two adjacent colons stood. A replacement that stops after the first would leave "CH=1 ITEM=a::b", and one that merges neighbouring colons would lose a blank, so either mistake is caught.

I have to be careful about where the multi-run text ends. The comment in the test speaks of the first '#', whereas the declaration of MultiRunParameterText says that the text is cut before the first " @". In "ITEM=a:b # @x" both readings lead to the same result. I do not want a new row to decide between them by accident, so every input I choose gives one answer under either reading. "ITEM=a:b #" keeps its '#', and "ITEM=a:b # @x @y:z" ends at the same place as the shorter text. "ITEM=x@y:z" keeps its '@', because no blank stands before it. I word the comment to describe what these rows show, and leave the other inputs to a separate look at the function.

With seven inputs, a table reads better than a row of EXPECT_EQ calls, and it matches the form of the single-run test. The three existing expectations move into it with the same inputs and results, so no check is lost. Each failure names its input through the streamed parameters.

The other gap is the step from the shown text to the executing line. The layout expectations near MultiExecutingLine pass in finished strings, and none of those ends in a blank. However, a text cut before a marker often does end in one, and the line puts its own blank before "State=Executing". The declared layout therefore gives two blanks, and I pin that directly: "ITEM=a " must produce "* 09:00:00 ITEM=a  State=Executing". If someone later trims the text or the line, that becomes a deliberate change in the output instead of a silent one.

For the combination, I add a test that gives the same parameters to both kinds of run. "ITEM=a:b # @x" must end the single-run line with "ITEM=a:b  State=Executing", while the multi-run line must be "* 10:00:00 ITEM=a b # State=Executing". "@x" becomes "(No Parameters)" in the first and stays "@x" in the second. I considered deriving the expected lines from the two text functions, but then a wrong text would appear on both sides of the comparison. Writing the results out avoids that. Only the start of the single-run line is assembled, from kItemTitle, because the layout test already spells it out.

No production code has to change, because the new expectations follow from the declared rules and the existing checks. The opening comment of the test needs a few more words, since the parameter text is now checked within the executing lines as well as by itself. No new include is needed either, as the header of the console lines already brings in std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks the console lines of a run and the run log's file name. These are the padded label-value
  * lines, the start, system, executing and end layouts, and the parameter text that single and
- * multi-system runs show.
+ * multi-system runs show, by itself and within their executing lines.
  */
 #include "output/console_lines.h"
 
@@ -43,13 +43,15 @@
               "* 10:00:00 Trevalunda - (No Parameters) State=Executing");
     EXPECT_EQ(MultiExecutingLine("09:00:00", "ITEM=No_of_Locks #"),
               "* 09:00:00 ITEM=No_of_Locks # State=Executing");
+    // The text goes in as it is: a blank at its end stays in front of the line's own.
+    EXPECT_EQ(MultiExecutingLine("09:00:00", "ITEM=a "), "* 09:00:00 ITEM=a  State=Executing");
     EXPECT_EQ(EndLine("10:00:01"), "\n* 10:00:01 SAP Trevalunda now processed...");
 }
 
 TEST(ConsoleLinesTest, ParameterTextShownBySingleRun) {
     // The text before the first '#' or '@' is shown. An empty result, and one cut down to
     // "(Parameters " or "(No ", are shown as "(No Parameters)". "(No" without a marker stays as
-    // given.
+    // given. Either marker works without the other, and a ':' is shown as it stands.
     struct Case {
         const char* parameters;
         const char* shown;
@@ -59,6 +61,13 @@
         {"CH=1 #verbose", "CH=1 "},
         {"a@b#c", "a"},
         {"a#b@c", "a"},
+        {"CH=1 @verbose", "CH=1 "},
+        {"@", "(No Parameters)"},
+        {"@#", "(No Parameters)"},
+        {"#@", "(No Parameters)"},
+        {"(Parameters @", "(No Parameters)"},
+        {"(No @", "(No Parameters)"},
+        {"ITEM=a:b #", "ITEM=a:b "},
         {"(Parameters #", "(No Parameters)"},
         {"(No #", "(No Parameters)"},
         {"(No", "(No"},
@@ -70,11 +79,45 @@
 }
 
 TEST(ConsoleLinesTest, ParameterTextShownByMultiRun) {
-    // A multi-system run turns ':' into a space and ends the text after the first '#'. A text
-    // without '#' stays whole, and empty stays empty.
-    EXPECT_EQ(MultiRunParameterText("ITEM=a:b # @x"), "ITEM=a b #");
-    EXPECT_EQ(MultiRunParameterText("@x"), "@x");
-    EXPECT_EQ(MultiRunParameterText(""), "");
+    // A multi-system run turns every ':' into a space. A " @" behind the '#' ends the text, which
+    // keeps the '#'. An '@' without a space before it stays, and empty stays empty.
+    struct Case {
+        const char* parameters;
+        const char* shown;
+    } cases[] = {
+        {"ITEM=a:b # @x", "ITEM=a b #"},
+        {"ITEM=a:b # @x @y:z", "ITEM=a b #"},
+        {"ITEM=a:b #", "ITEM=a b #"},
+        {"CH=1:ITEM=a::b", "CH=1 ITEM=a  b"},
+        {"ITEM=x@y:z", "ITEM=x@y z"},
+        {"@x", "@x"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultiRunParameterText(c.parameters), c.shown) << c.parameters;
+    }
+}
+
+TEST(ConsoleLinesTest, ExecutingLinesShowTheSameParametersByKindOfRun) {
+    // The single-run column leaves out the line's start, which is the same for each case.
+    const std::string singleStart = "* 10:00:00 " + std::string(kItemTitle) + " - ";
+    struct Case {
+        const char* parameters;
+        const char* single;
+        const char* multi;
+    } cases[] = {
+        {"ITEM=a:b # @x", "ITEM=a:b  State=Executing", "* 10:00:00 ITEM=a b # State=Executing"},
+        {"CH=1:ITEM=a", "CH=1:ITEM=a State=Executing", "* 10:00:00 CH=1 ITEM=a State=Executing"},
+        {"@x", "(No Parameters) State=Executing", "* 10:00:00 @x State=Executing"},
+        {"#", "(No Parameters) State=Executing", "* 10:00:00 # State=Executing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingleExecutingLine("10:00:00", SingleRunParameterText(c.parameters)),
+                  singleStart + c.single)
+            << c.parameters;
+        EXPECT_EQ(MultiExecutingLine("10:00:00", MultiRunParameterText(c.parameters)), c.multi)
+            << c.parameters;
+    }
 }
 
 TEST(RunLogTest, FileNameFollowsTheExecutable) {
